Rewrite how `BeginBattle` sets a battle up, so that calling up both sides, putting them on the field, paying and feeding them and choosing the attackers' commander can each be read and changed separately. Today one long body interleaves most of this in a loop over all 255 ids. The limit of ten defenders and the layout of the field are bare numbers repeated across the setup code. The rules for a cell's ground should also read as one decision. A battle must start exactly as it does now: same terrain, same unit order and same members in the same order.

`BeginBattle` currently does several jobs in one body. After the terrain is laid, it defines the `AddUnit` lambda, fetches the garrison, the army and its pay, and then walks every id from 1 to 255. Inside that walk it places attackers, takes their march Body, places defenders, sums soldiers for both sides and fills the reserve. Rations, payment and the choice of commander follow, and they depend on counters and iterators set up much earlier.

The walk over ids has a purpose that nothing in the code states. It puts the units into `Bt.Units()` in id order whatever their side, so attackers and defenders are interleaved. Unit indexes are how battle actions name a unit, and the order log records those indexes, so this order has to survive. Placing all attackers and then all defenders would read more simply, but it would renumber the units, so I rule it out.

The walk can still go, because both lists are already sorted. `Marchers` goes through `Residents`, which is in id order. `Garrison` collects ids in the same order and then may rotate the governor into the tenth place. That rotation happens only when he stands at index 10 or later, so his id is greater than the nine before him and the first ten stay sorted. The rest keep their relative order, so the reserve is sorted too.

So I introduce a `TMuster` holding the army, the fielded guard, the reserve and the pay. `DrawUp` fills it and cuts the garrison after `MostFielded`, and `TakeField` merges the army and the guard by id. On equal ids the merge takes the attacker first, as the loop does. That should not arise in a real battle, but it costs nothing to keep.

Take an army of 3 and 12 under fellowship 12, against defenders 7 and 20. The present loop appends 3, 7, 12, 20, at cells (1, 3), (15, 3), (1, 4) and (15, 4). The merge compares 3 with 7, then 12 with 7, then 12 with 20, and finally takes 20. It gives the same four units in the same order, and since each side has its own counter, at the same cells.

For the reserve, take twelve defenders with ids 11 to 22, governed by 22. The governor is at index 11, so the rotation gives 11 to 19 followed by 22, and leaves 20 and 21 behind. At present the loop looks each id up in the guard and pushes 20 and 21 when it reaches them. In the new form `DrawUp` moves that tail into `Reserve`, and `TakeField` pushes 20 and then 21.

The pay must be computed before the march costs anyone Body. `WarCost` is documented as counting ready companions, so it probably reads Body, and a companion with exactly 10 would drop to 0 once he has marched. The present code is correct because `Pay` is set before the loop. `DrawUp` keeps that order by taking both the army and the pay up front, and I state the reason in a comment where it is called, because splitting the steps makes it easier to swap them by accident.

The commander is currently found by scanning the finished unit list: the first attacker is taken, then replaced by the unit whose character is `Fid`. Since attackers are in id order, that means `Fid` if he marches and otherwise the first of the army. `LeaderOf` says this directly on the army list. With army 3 and 12, fellowship 12 gives 12 both ways, and a fellowship whose leader stayed at home gives 3 both ways. An empty army gives 0 in both forms.

`commander1` is also written twice, once before `commander0` and once after it, so that it ends up last. The battle object is new, so the first write has no lasting effect: putting a member again moves it to the end. Writing `commander0` and then `commander1` once leaves the same order. I keep the comment about the hash, reworded, because the order of the two remaining calls still matters.

Rations and payment become `Provision`. The choice of purse stays in `BeginBattle`, next to the comment explaining who pays in a war and in an uprising. When there is no purse, the army brings no Food and nothing is paid, as now. The soldiers are summed from the lists instead of being accumulated during placement. For example, 250 attacking soldiers give a cap of 90 Food in both versions, since `RationCap` counts them as three hundreds.

Placement moves to `StandUnit`, next to the terrain code it depends on. The eighth defender starts at column 14, row 3, which is a castle cell when the province has at least two castles. The present lambda resets the cell under each unit to plain, and `StandUnit` does the same. Naming `CastleCol`, `GuardCol` and the rest puts the numbers that cause this overlap side by side.

In `LayTerrain` each cell's ground is rolled and then may be overridden by one of three rules: river, open row, winter marsh. `GroundAt` makes that a single decision with the strongest rule first. An open row always leaves these rules as plain, so it is tested before the river. A roll of 40 gives marsh, or ice in winter, as today, and a river cell never becomes ice.

The generator must still advance once for each cell, even where the roll is not used. If the open rows skipped their draw, all later cells would take a different draw and a province would get a different field. The loop therefore keeps drawing `Roll` before it calls `GroundAt`, and a comment says why.

A test should pin the complete text of the battle record, since member order counts as well as values. Useful cases are a war with interleaved ids, a garrison above ten whose governor has a high id, an uprising with and without a party, and a river province in winter. An army whose leader stays at home would cover the commander. I leave the signatures of `BeginBattle` and `Defenders` alone, so callers are unaffected.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// How many of a province's defenders take the field; the others wait in reserve.
+constexpr int64_t MostFielded = 10;
+
+// Where a battle is laid out. The river runs down one column and the castles
+// down another; each side starts in files of seven from row 3 down, and its
+// next file stands one column nearer the middle of the field.
+constexpr int64_t RiverCol = 8, CastleCol = 14;
+constexpr int64_t GuardCol = 15, ArmyCol = 1, FirstRow = 3, FileRows = 7;
+
 // The battlefield's own generator: a province always yields the same field,
 // and the campaign's generator is never touched.
 class TMapRand {
@@ -75,6 +84,18 @@
   uint32_t X;
 };
 
+// The ground of cell (Q, R) for its Roll of 0..99.
+int64_t GroundAt(int64_t Q, int64_t R, int64_t Roll, bool River, bool Winter) {
+  // Rows 4 and 9 stay open across the field; they are the river's fords.
+  if (R == 4 || R == 9) return GPlain;
+  if (River && Q == RiverCol) return GRiver;
+  if (Roll < 15) return GForest;
+  if (Roll < 30) return GHill;
+  if (Roll < 38) return GMountain;
+  if (Roll < 44) return Winter ? GIce : GMarsh;
+  return GPlain;
+}
+
 void LayTerrain(const TGame& G, TBattle Bt, TProvince Dest) {
   TJson* Terrain = Bt.Terrain();
   TMapRand MapRand(uint32_t(uint64_t(Dest.MapSeed())));
@@ -83,18 +104,23 @@
   const bool River = Dest.River();
   for (int64_t R = 0; R < FieldRows; ++R)
     for (int64_t Q = 0; Q < FieldCols; ++Q) {
+      // Every cell draws, even where the roll decides nothing: the cells after it depend on the draw.
       const int64_t Roll = MapRand(100);
-      int64_t Code = Roll < 15 ? GForest : Roll < 30 ? GHill : Roll < 38 ? GMountain : Roll < 44 ? GMarsh : GPlain;
-      // Rows 4 and 9 stay open across the field; they are the river's fords.
-      const bool Open = R == 4 || R == 9;
-      if (River && Q == 8 && !Open) Code = GRiver;
-      if (Open) Code = GPlain;
-      if (Code == GMarsh && Winter) Code = GIce;
-      TGame::Push(Terrain, Code);
+      TGame::Push(Terrain, GroundAt(Q, R, Roll, River, Winter));
     }
   // One castle cell per castle, down column 14; the field has room for seven.
   const int64_t Castles = std::min<int64_t>(Dest.Castles(), MostCastles);
-  for (int64_t I = 0; I < Castles; ++I) TGame::PutAt(Terrain, size_t(CellOf(14, 2 * I + 1)), GCastle);
+  for (int64_t I = 0; I < Castles; ++I) TGame::PutAt(Terrain, size_t(CellOf(CastleCol, 2 * I + 1)), GCastle);
+}
+
+// Stands character Cid on the field as the unit number Index of its side, counted from 0.
+void StandUnit(const TGame& G, TBattle Bt, int64_t Cid, int64_t Side, int64_t Index) {
+  const int64_t File = Index / FileRows;
+  const int64_t Q = Side == 0 ? GuardCol - File : ArmyCol + File, R = FirstRow + Index % FileRows;
+  const int64_t Arrows = G.P(G.C(Cid).Province()).Arms() / 20 + 1;
+  Rules::AddUnit(Bt.Units(), Cid, Side, Q, R, false, Arrows);
+  // A unit stands on open ground, even where a castle cell was laid.
+  TGame::PutAt(Bt.Terrain(), size_t(CellOf(Q, R)), GPlain);
 }
 
 // Local defenders in id order, of whom the first ten take the field. The
@@ -105,8 +131,75 @@
     if (G.Local(Cid, Dest, Defender)) Ids.push_back(Cid);
   const int64_t Governor = G.P(Dest).Governor();
   auto At = std::find(Ids.begin(), Ids.end(), Governor);
-  if (At != Ids.end() && At - Ids.begin() >= 10) std::rotate(Ids.begin() + 9, At, At + 1);
+  if (At != Ids.end() && At - Ids.begin() >= MostFielded) std::rotate(Ids.begin() + (MostFielded - 1), At, At + 1);
   return Ids;
+}
+
+// Both sides as they are called up, each list in order of id, and the Gold
+// the army is paid.
+struct TMuster {
+  std::vector<int64_t> Army, Guard, Reserve;
+  int64_t Pay = 0;
+};
+
+TMuster DrawUp(const TGame& G, int64_t Origin, int64_t Dest, int64_t Fid) {
+  TMuster Muster;
+  Muster.Army = G.Marchers(Origin, Fid);
+  Muster.Pay = G.WarCost(Origin, Fid);
+  Muster.Guard = G.Defenders(Dest);
+  const auto Fielded = Muster.Guard.begin() + std::min<ptrdiff_t>(ptrdiff_t(Muster.Guard.size()), MostFielded);
+  Muster.Reserve.assign(Fielded, Muster.Guard.end());
+  Muster.Guard.erase(Fielded, Muster.Guard.end());
+  return Muster;
+}
+
+// Stands both sides on the field, lists the reserve and takes the march's
+// Body from the army. The units are listed in order of id whatever their
+// side: a battle action names a unit by its place in that list.
+void TakeField(const TGame& G, TBattle Bt, const TMuster& Muster) {
+  const std::vector<int64_t>&Army = Muster.Army, &Guard = Muster.Guard;
+  int64_t Placed[2] = {0, 0};
+  auto NextArmy = Army.begin(), NextGuard = Guard.begin();
+  while (NextArmy != Army.end() || NextGuard != Guard.end()) {
+    const bool Attacks = NextGuard == Guard.end() || (NextArmy != Army.end() && *NextArmy <= *NextGuard);
+    const int64_t Cid = Attacks ? *NextArmy++ : *NextGuard++;
+    const int64_t Side = Attacks ? 1 : 0;
+    StandUnit(G, Bt, Cid, Side, Placed[Side]++);
+  }
+  for (const int64_t Cid : Muster.Reserve) TGame::Push(Bt.Reserve(), Cid);
+  for (const int64_t Cid : Army) {
+    TCharacter Ch = G.C(Cid);
+    Ch.SetBody(Ch.Body() - Rules::MarchBody);
+  }
+}
+
+int64_t SoldiersOf(const TGame& G, const std::vector<int64_t>& Ids) {
+  int64_t Sum = 0;
+  for (const int64_t Cid : Ids) Sum += G.C(Cid).Soldiers();
+  return Sum;
+}
+
+// Pays the army from Purse and gives each side its rations: the army's from
+// Purse, the defenders' from Target. Without a Purse the army pays nothing
+// and brings no Food.
+void Provision(const TGame& G, TBattle Bt, const TMuster& Muster, TJson* Purse, TProvince Target) {
+  const int64_t Food1 =
+      Purse ? std::min(TGame::N(Purse, "food"), TGame::RationCap(SoldiersOf(G, Muster.Army))) : 0;
+  if (Purse) {
+    TGame::Put(Purse, "gold", std::max<int64_t>(0, TGame::N(Purse, "gold") - Muster.Pay));
+    TGame::Put(Purse, "food", TGame::N(Purse, "food") - Food1);
+  }
+  const int64_t Food0 = std::min(Target.Food(), TGame::RationCap(SoldiersOf(G, Muster.Guard)));
+  Target.SetFood(Target.Food() - Food0);
+  Bt.SetFood1(Food1);
+  Bt.SetFood0(Food0);
+}
+
+// Who commands the army of fellowship Fid: its leader when he marches, else
+// the first of the army by id; 0 for no army.
+int64_t LeaderOf(const std::vector<int64_t>& Army, int64_t Fid) {
+  if (Army.empty()) return 0;
+  return std::find(Army.begin(), Army.end(), Fid) != Army.end() ? Fid : Army.front();
 }
 
 }  // namespace
@@ -135,50 +228,17 @@
   for (const TKey& Key : {TKey("terrain"), TKey("units"), TKey("reserve"), TKey("fires")}) AddList(Bt, Key);
   LayTerrain(*this, Bt, Target);
 
-  auto AddUnit = [&](int64_t Cid, int64_t Side, int64_t Index) {
-    const int64_t Q = Side == 0 ? 15 - Index / 7 : Index / 7 + 1, R = Index % 7 + 3;
-    Rules::AddUnit(Bt.Units(), Cid, Side, Q, R, false, P(C(Cid).Province()).Arms() / 20 + 1);
-    // A unit stands on open ground, even where a castle cell was laid.
-    PutAt(Bt.Terrain(), size_t(CellOf(Q, R)), GPlain);
-  };
-  const std::vector<int64_t> Guard = Garrison(*this, Dest, Defender);
-  const auto Fielded = Guard.begin() + std::min<ptrdiff_t>(ptrdiff_t(Guard.size()), 10);
-  const std::vector<int64_t> Army = Marchers(Origin, Fid);
-  const int64_t Pay = WarCost(Origin, Fid);
-  auto Marching = Army.begin();
-  int64_t Attackers = 0, Placed = 0, AttackSoldiers = 0, DefenceSoldiers = 0;
-  for (int64_t Cid = 1; Cid <= 255; ++Cid) {
-    TCharacter Ch = C(Cid);
-    if (Marching != Army.end() && *Marching == Cid) {
-      ++Marching;
-      AddUnit(Cid, 1, Attackers++);
-      AttackSoldiers += Ch.Soldiers();
-      Ch.SetBody(Ch.Body() - Rules::MarchBody);
-    }
-    const auto Defending = std::find(Guard.begin(), Guard.end(), Cid);
-    if (Defending == Guard.end()) continue;
-    if (Defending < Fielded) {
-      AddUnit(Cid, 0, Placed++);
-      DefenceSoldiers += Ch.Soldiers();
-    } else {
-      Push(Bt.Reserve(), Cid);
-    }
-  }
+  // Drawn up before anyone takes the field: the army's pay counts those with
+  // the Body to march, and taking the field costs them that Body.
+  const TMuster Muster = DrawUp(*this, Origin, Dest, Fid);
+  TakeField(*this, Bt, Muster);
 
   // The army is paid and fed from the stocks of the turn that sent it: the
   // origin province for a war, the exile party for an uprising. A war sent by a
   // fellowship that has lost its home still pays from the province it marches from.
   const bool Uprising = Origin == Dest;
   TJson* Purse = Uprising ? Party(Fid) : TParty(From);
-  const int64_t Food1 = Purse ? std::min(N(Purse, "food"), RationCap(AttackSoldiers)) : 0;
-  if (Purse) {
-    Put(Purse, "gold", std::max<int64_t>(0, N(Purse, "gold") - Pay));
-    Put(Purse, "food", N(Purse, "food") - Food1);
-  }
-  const int64_t Food0 = std::min(Target.Food(), RationCap(DefenceSoldiers));
-  Target.SetFood(Target.Food() - Food0);
-  Bt.SetFood1(Food1);
-  Bt.SetFood0(Food0);
+  Provision(*this, Bt, Muster, Purse, Target);
   // Training and arms are kept at a home; a fellowship without one fights untrained and unarmed.
   const bool Housed = F(Fid).Home() != 0;
   Bt.SetSkill1(Housed ? From.Skill() : 0);
@@ -186,18 +246,10 @@
   Bt.SetSkill0(Target.Skill());
   Bt.SetArms0(Target.Arms());
 
-  int64_t Leader = 0;
-  TJson* Units = Bt.Units();
-  for (size_t I = 0; I < Len(Units); ++I) {
-    TUnit U = Item(Units, I);
-    if (U.Side() != 1) continue;
-    if (Leader == 0 || U.Char() == Fid) Leader = U.Char();
-  }
-  Bt.SetCommander1(Leader);
   Bt.SetCommander0(Target.Governor());
-  // Written again so that it follows commander0 in the record, where battles
-  // have always kept it: the campaign's hash reads the members in their order.
-  Bt.SetCommander1(Leader);
+  // Written after commander0, where battles have always kept it: the
+  // campaign's hash reads the members in their order.
+  Bt.SetCommander1(LeaderOf(Muster.Army, Fid));
   Story.Live = false;  // a new story, whatever the last one was doing
   FollowBattle();
   BattleCheck();
